The settings tests say little about what a later run of the program finds. The only check that a saved value reads back follows a load in which the same value is already held, so it could pass without the file being read. Nothing shows that a value which failed to save is written by a later set, or that it is lost when the next run starts. Extend the tests so that they cover saving and reading back the four written settings, changes made by another program between runs, and recovery after failed writes, with expectations that only the file can satisfy.

The settings are loaded once and marked as loaded by the state key "set.loaded". Two tests already clear that key by hand to make the next call load again, which is how a test can imitate a new run inside one process. Only one of them then checks a value that the file holds: it expects "x=y" for "acct.last" with the comment that the value reads back the same.

That check is weaker than its comment suggests. Just before the key is cleared, the saved text is "theme=Light\nacct.last=x=y\n", and the process still holds "x=y" for "acct.last". If a reload did nothing at all, setting_get("acct.last") would probably still answer "x=y" and the check would pass. A test of reading back has to make memory and file disagree first, and then see which of the two wins.

I therefore want the file to hold one value while the run holds another at the moment of the reload. In the test with the second equals sign, I keep the saved text, set "acct.last" to "z", confirm that the file now says "acct.last=z", put the kept text back and reload. Under the present lines, a loader that leaves "acct.last" alone yields "x=y" and passes. Under the new lines the same loader yields "z" and fails, while a loader that reads the file and splits at the first equals sign yields "x=y".

Clearing "set.loaded" becomes a small fixture member named next_run, because most of the tests now need it and the raw key says nothing about why it is being cleared. The alternative is to start a child process per run, as the read-only test does through ran_as_nobody when it runs as root. That would be closer to a real restart, but it is slow and heavy for questions about a text file, and the existing tests already accept clearing the key as the way to force a load.

The member has a limit that I want to state in its comment. The state store never removes a key; clearing one only stores the empty text. A value from the earlier run may therefore still be held for a key that the file leaves out, which could not happen in a new process. So after a reload I check keys that the file contains. The one exception is "acct.last" in the line-break test, which nothing in that test sets, so an empty answer there is meaningful.

The four settings that are written deserve one round trip together. The new test sets them from "acct.last" up to "autosave", the reverse of their order in the file, and expects the fixed order regardless. It then replaces each value with the same text followed by "2", so that "theme" is "Light2" both in memory and in the file. After the first text is put back and reloaded, "theme" must be "Light" again. A final change to "Dark" shows that the values just read are also the ones that the next rewrite writes.

The test of loading once ends with "x" still at "1" for the run. I continue it with a change by another program: the file becomes "acct.last=second@example.com\nx=2\ntheme=Light\n". Before the reload "theme" is still "Dark", and after it the answers are "Light", "second@example.com" and "2". "set.loaded" should read "1" again as well, which shows that the new run also marks its load as done. The lines stand in an unusual order on purpose, since reading should not depend on it.

Carriage returns matter across runs too, because the rewrite leaves plain line feeds and an editor may bring CR LF back. The present check covers the first rewrite, which keeps "theme=Light" and the address ending in "example.org". I add a second file in which each line ends with CR LF and both values differ from the held ones, so "Dark" and "second@example.org" can only come from that file, with no "\r" left on them.

For a value with a line break, the loop checks that setting_get returns it and that the saved text holds only "autosave" and "theme". What it leaves open is whether the text after the break turns into a setting later. After a reload, "acct.last" must be empty and "theme" must still be "Light". After the loop, an ordinary "0.5.1" for "notice.seen" must be written again, so that one refused value does not block later ones.

The read-only test stops as soon as the folder's mode is restored, although what happens next is what a user cares about. The value "Dark" is held while the file says "theme=Light". I make the file writable too, set "autosave", and expect "autosave=off\ntheme=Dark\n". This follows from the rewrite writing the values the run holds. I restore both modes rather than only the folder's, so the check does not depend on whether the write goes through a temporary file or straight into the file.

The same test can then show the other outcome. With the modes tight again, "theme" is set to "Light" while the file keeps "Dark", and a reload has to answer "Dark". Here memory and file disagree because the write failed, so no extra preparation is needed. The folder's mode goes back to 0700 at the end, because otherwise the temporary home could not be removed. The checks are EXPECT checks, which do not leave the test early, so that cleanup is reached even when one of them fails.

The last test puts a folder where the file should be and works for root as well, so it covers recovery without relying on modes. After the folder check I remove it, set "notice.seen", and expect "theme=Light\nnotice.seen=0.5.1\n". I use "notice.seen" rather than "autosave" because the second half of the test sets "autosave" to "off" itself, and its check would mean less if that value were already held. The header promises that a value whose write failed still holds for the run, and this pins the consequence that the next successful write includes it.

@@ -20,6 +20,9 @@
     std::string file() const { return workspace().at(".tarq/settings.txt"); }
     std::string saved() const { return read_file(file()); }
     void write(const std::string& text) const { workspace().write(".tarq/settings.txt", text); }
+    // Makes the next call load the file again, as the first one of a new run does. A key the file
+    // leaves out may still hold its value from before, so look at keys the file has.
+    void next_run() const { tarq::state_set("set.loaded", ""); }
 };
 
 TEST_F(Settings, NothingIsMadeBeforeTheFirstSet) {
@@ -43,6 +46,14 @@
     setting_set("acct.last", "ada@example.com");
     EXPECT_EQ(saved(), "autosave=off\ntheme=Dark\nnotice.seen=0.5.1\nacct.last=ada@example.com\n");
     EXPECT_EQ(setting_get("x"), "1"); // kept for the run, never written
+    // The next run takes the file as it is then, another program's changes included.
+    write("acct.last=second@example.com\nx=2\ntheme=Light\n");
+    EXPECT_EQ(setting_get("theme"), "Dark");
+    next_run();
+    EXPECT_EQ(setting_get("theme"), "Light");
+    EXPECT_EQ(setting_get("acct.last"), "second@example.com");
+    EXPECT_EQ(setting_get("x"), "2");
+    EXPECT_EQ(tarq::state_get("set.loaded"), "1");
 }
 
 TEST_F(Settings, EmptyValuesDropTheirLine) {
@@ -61,8 +72,40 @@
     EXPECT_EQ(setting_get("acct.last"), "x=y");
     setting_set("theme", "Light");
     EXPECT_EQ(saved(), "theme=Light\nacct.last=x=y\n");
-    tarq::state_set("set.loaded", "");
+    // Another value is held when the text comes back, so the old one can only be read from the file.
+    const std::string text = saved();
+    setting_set("acct.last", "z");
+    EXPECT_EQ(saved(), "theme=Light\nacct.last=z\n");
+    write(text);
+    next_run();
     EXPECT_EQ(setting_get("acct.last"), "x=y"); // and reads back the same
+}
+
+TEST_F(Settings, ALaterRunReadsBackWhatWasSaved) {
+    struct Setting {
+        std::string key;
+        std::string value;
+    };
+    // Set from the last line to the first: the file keeps its own order.
+    const Setting settings[] = {
+        {"acct.last", "ada@example.com"}, {"notice.seen", "0.5.1"}, {"theme", "Light"}, {"autosave", "off"}};
+    for (const Setting& setting : settings)
+        setting_set(setting.key, setting.value);
+    const std::string text = "autosave=off\ntheme=Light\nnotice.seen=0.5.1\nacct.last=ada@example.com\n";
+    EXPECT_EQ(saved(), text);
+    // Other values replace them in memory and in the file before the first text comes back.
+    for (const Setting& setting : settings)
+        setting_set(setting.key, setting.value + "2");
+    EXPECT_EQ(saved(), "autosave=off2\ntheme=Light2\nnotice.seen=0.5.12\nacct.last=ada@example.com2\n");
+    write(text);
+    next_run();
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(setting_get(setting.key), setting.value);
+    }
+    // What was read is what the next rewrite writes.
+    setting_set("theme", "Dark");
+    EXPECT_EQ(saved(), "autosave=off\ntheme=Dark\nnotice.seen=0.5.1\nacct.last=ada@example.com\n");
 }
 
 TEST_F(Settings, CarriageReturnsBeforeLineFeedsAreNoPartOfTheValues) {
@@ -72,6 +115,11 @@
     // The first rewrite keeps every line, those that ended CR LF included.
     setting_set("notice.seen", "0.5.1");
     EXPECT_EQ(saved(), "autosave=off\ntheme=Light\nnotice.seen=0.5.1\nacct.last=ada@example.org\n");
+    // An editor may bring CR LF back before the next run.
+    write("acct.last=second@example.org\r\ntheme=Dark\r\n");
+    next_run();
+    EXPECT_EQ(setting_get("theme"), "Dark");
+    EXPECT_EQ(setting_get("acct.last"), "second@example.org");
 }
 
 TEST_F(Settings, ALineBreakInAValueIsKeptForTheRunOnly) {
@@ -81,7 +129,14 @@
         setting_set("notice.seen", value);
         EXPECT_EQ(setting_get("notice.seen"), value);
         EXPECT_EQ(saved(), "autosave=off\ntheme=Light\n");
+        // What follows the break is no setting of the next run either.
+        next_run();
+        EXPECT_EQ(setting_get("acct.last"), "");
+        EXPECT_EQ(setting_get("theme"), "Light");
     }
+    // A value on one line is written again.
+    setting_set("notice.seen", "0.5.1");
+    EXPECT_EQ(saved(), "autosave=off\ntheme=Light\nnotice.seen=0.5.1\n");
 }
 
 TEST_F(Settings, AReadOnlyWorkspaceKeepsTheValueForTheRun) {
@@ -95,6 +150,17 @@
     EXPECT_EQ(setting_get("theme"), "Dark");
     EXPECT_EQ(saved(), "theme=Light\n");
     chmod(workspace().at(".tarq").c_str(), 0700);
+    // Once the file can be written, the next set saves the held value along with its own.
+    chmod(file().c_str(), 0600);
+    setting_set("autosave", "off");
+    EXPECT_EQ(saved(), "autosave=off\ntheme=Dark\n");
+    // A value that never reached the file is gone in the next run.
+    chmod(file().c_str(), 0400);
+    chmod(workspace().at(".tarq").c_str(), 0500);
+    setting_set("theme", "Light");
+    next_run();
+    EXPECT_EQ(setting_get("theme"), "Dark");
+    chmod(workspace().at(".tarq").c_str(), 0700);
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenKeepsTheValueForTheRun) {
@@ -103,8 +169,12 @@
     setting_set("theme", "Light");
     EXPECT_EQ(setting_get("theme"), "Light");
     EXPECT_TRUE(fs::is_directory(file() + "/inside"));
+    // With the folder gone, the next set saves the held value along with its own.
+    fs::remove_all(file());
+    setting_set("notice.seen", "0.5.1");
+    EXPECT_EQ(saved(), "theme=Light\nnotice.seen=0.5.1\n");
 
-    tarq::state_set("set.loaded", "");
+    next_run();
     fs::remove_all(workspace().root());
     workspace().home().write("Desktop/Tarq Studio", "not a folder");
     setting_set("autosave", "off");
